The deletion log is supposed to hold exactly the deletions that took place, but its tests check this for only one unsuccessful case: a single movement refused because it has a payment. Cover the other ways a deletion can come to nothing: a refused row in the middle of a multi-row deletion, a deletion the engine fails, and one undone with its transaction. Also check that a refused movement can be deleted and logged once its payment is gone, and that refused edits leave the logged operator unchanged. A log that records deletions that never happened cannot be trusted.

The log is only useful if it agrees with the archive: a row for each deletion that happened and none for a deletion that did not. The test of the refused deletion covers the simplest half of the second part. It creates a movement with a payment, asks for that one movement to be deleted, and expects 0 deleted rows and an empty log. That is one OID, refused by a rule, outside any transaction of the caller. There are more ways for a deletion to come to nothing, and I want each of them pinned down.

The first gap is the mixed request. DeleteRows takes a list of keys, a refused row stays, and the return value is the number of rows that went. A log that is written for the whole list, or dropped for the whole list, would still pass a test that passes a single key. So I create three movements, give only the middle one a payment, and delete all three in one call. If their keys are 1, 2 and 3, the call returns 2 and the log must name 1 and 3. I put the refused row in the middle so that the test also notices if the refusal affects the row before it or the row after it.

For that, a count is not enough. With three movements, count() gives 2 both when the right two are logged and when the refused one is logged in place of another. I therefore add a small helper next to count() that returns the logged keys of one table, ordered by key so that the comparison does not depend on the order in which the rows are read. It filters on Tabella because movements and payments may well share key values: a fresh archive probably gives both tables a row with key 1.

The second gap is a failure below the rules. A refusal probably stops the deletion before any statement removes the row, so it says little about a log row that was already written when the DELETE statement fails. The test support has DeleteFault for this purpose: while it lives, deleting a row whose column holds the given value fails in the engine. The movements that newMovement creates have a fixed description, so Descrizione is a convenient column to match on.

I do not want this test to decide how that failure reaches the caller. DeleteRows probably lets an objdb::Error through, but the log's contract does not depend on it. The call therefore runs inside TestSupport::refusal, which catches that exception, and the result goes into a variable that starts at 0. Whether the call throws or returns 0, the variable is 0 and the log must be empty. If the fault had no effect, the variable would be 1 and the test would fail, so the case cannot pass without the failure taking place.

Once the fault is gone, the same movement is deleted through a fresh data source and must be logged once. This shows that the failed attempt leaves nothing behind that blocks or duplicates the later row. I follow the same idea in the existing refusal test: after the refusal I delete the payment and then the movement, and expect one logged key for each table. That needs the payment's key, so the test now keeps the value that newPayment returns, which it discards today.

The third gap is the transaction. A caller can wrap a deletion in a transaction and abandon it, and the log row has to go with the deletion. Inside the transaction the log must contain 1 row, which proves that there was something to undo. After the rollback it must contain 0 rows, and the movement must be there again. I use TransactionGuard rather than calling BeginTrans and Rollback by hand, because a failing QCOMPARE returns from the function at once, and the guard then still rolls back before cleanup releases the archive.

The test that operators cannot edit the log also stops slightly short. It checks that SetField on Operatore returns false and that one row remains, but a row count does not reveal a changed value. An edit that reported a refusal and was stored anyway would still give a count of 1. I read Operatore back with a query on the archive, not through the data source, whose current row is buffered, and compare it with the UserName of the context under which the payment was deleted.

I considered asking for a key that does not exist, and leave it out: what DeleteRows declares does not settle whether such a key counts as gone, so any expectation there would be a guess. The empty list is also not worth a test of its own, since it has no row that could be logged by mistake.

Nothing in the program needs to change, because these cases state what the log already promises. The existing checks all stay, with the same expected values. The comment at the top mentions only the refused deletion as leaving no row, so I extend it to the failed and the rolled-back one, which keeps the summary in step with what the tests check.

@@ -1,5 +1,6 @@
 // The log of deletions: every deleted movement or payment leaves a row, written with the deletion
-// (a refused deletion leaves none); archives of the previous version gain the table; nobody edits it.
+// (a deletion refused, failed or rolled back leaves none); archives of the previous version gain the
+// table; nobody edits it.
 
 #include "testsupport.h"
 
@@ -62,6 +63,17 @@
         QSqlQuery q = m_archive.database->exec("SELECT COUNT(*) FROM Eliminazioni");
         q.next();
         return q.value(0).toInt();
+    }
+
+    // The keys of the deleted rows of one table, as the log names them, in ascending order.
+    QList<qint64> loggedKeys(const char *name)
+    {
+        QList<qint64> keys;
+        QSqlQuery q = m_archive.database->exec(
+            "SELECT OID_Eliminato FROM Eliminazioni WHERE Tabella = ? ORDER BY OID_Eliminato", {QString::fromLatin1(name)});
+        while (q.next())
+            keys.append(q.value(0).toLongLong());
+        return keys;
     }
 
 private slots:
@@ -147,12 +159,63 @@
     void refusedDeletionLeavesNoLogRow()
     {
         const qint64 movement = newMovement("100");
-        newPayment(movement, "10", "0");
+        const qint64 payment = newPayment(movement, "10", "0");
         auto movements = table("Movimenti").OpenDataSource();
         // A movement that still has a payment cannot be deleted (0 rows), and since the log row is
         // written with the deletion, none appears.
         QCOMPARE(movements->DeleteRows({movement}), 0);
         QCOMPARE(count(), 0);
+        // Once the payment is gone the movement can go too, and each deletion leaves its own row.
+        auto payments = table("Pagamenti").OpenDataSource();
+        QCOMPARE(payments->DeleteRows({payment}), 1);
+        QCOMPARE(movements->DeleteRows({movement}), 1);
+        QCOMPARE(loggedKeys("Pagamenti"), QList<qint64>{payment});
+        QCOMPARE(loggedKeys("Movimenti"), QList<qint64>{movement});
+    }
+
+    void refusedRowAmongOthersIsNotLogged()
+    {
+        const qint64 first = newMovement("100");
+        const qint64 paid = newMovement("200");
+        const qint64 last = newMovement("300");
+        newPayment(paid, "10", "0");
+        auto movements = table("Movimenti").OpenDataSource();
+        // The refused row stands between the other two, so neither neighbour may suffer from it.
+        QCOMPARE(movements->DeleteRows({first, paid, last}), 2);
+        QVERIFY(movements->Contains(paid));
+        QCOMPARE(loggedKeys("Movimenti"), QList<qint64>({first, last}));
+    }
+
+    void failedDeletionLeavesNoLogRow()
+    {
+        const qint64 movement = newMovement("100");
+        {
+            TestSupport::DeleteFault fault(*m_archive.database, QStringLiteral("Movimenti"),
+                                           QStringLiteral("Descrizione"), QStringLiteral("Polizza casa"));
+            auto movements = table("Movimenti").OpenDataSource();
+            // Whether the engine's failure is thrown or only counted, no row went and none is logged.
+            int deleted = 0;
+            TestSupport::refusal([&] { deleted = movements->DeleteRows({movement}); });
+            QCOMPARE(deleted, 0);
+            QCOMPARE(count(), 0);
+        }
+        auto movements = table("Movimenti").OpenDataSource();
+        QCOMPARE(movements->DeleteRows({movement}), 1);
+        QCOMPARE(loggedKeys("Movimenti"), QList<qint64>{movement});
+    }
+
+    void rolledBackDeletionLeavesNoLogRow()
+    {
+        const qint64 movement = newMovement("100");
+        {
+            // Never committed, so the guard rolls back at the end of the block.
+            TransactionGuard transaction(*m_archive.database);
+            auto movements = table("Movimenti").OpenDataSource();
+            QCOMPARE(movements->DeleteRows({movement}), 1);
+            QCOMPARE(count(), 1);
+        }
+        QCOMPARE(count(), 0);
+        QVERIFY(table("Movimenti").OpenDataSource()->Contains(movement));
     }
 
     void operatorsCannotEditTheLog()
@@ -168,6 +231,10 @@
         QCOMPARE(log->DeleteRows({log->Bookmark()}), 0);
         QCOMPARE(count(), 1);
         QVERIFY(m_sink->messages.contains(QStringLiteral("Il registro delle eliminazioni è in sola lettura.")));
+        // The stored row still names the operator who deleted the payment.
+        QSqlQuery q = m_archive.database->exec("SELECT Operatore FROM Eliminazioni");
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), m_archive.context->UserName);
     }
 };
 
